The tests of the scripted machine cover saving only thinly. No failing save is scripted, no save is asked to run briefly, and no test touches the host-failure answer or the save refusal a test can set. Tests of code built on this machine probably rely on all of these, so a fault there could mislead them. Please cover a scripted failure of a save, a full disk reported by the host during a save, both ways a save may begin, and a save refusal that holds until it is cleared. Existing checks must stay as strong as they are.

ScriptedVirtualMachine stands in for a real machine in the tests of whatever is built on the virtualization layer, so its own tests matter more than usual. If the scripted machine reports a save wrongly, a test that relies on it can pass for the wrong reason. The save side is where the present checks are thinnest. The failure test queues a refusal for pause, resume and restoreMachineState, but not for saveMachineState, and the saving test performs one successful save with SaveStart::keepPaused.

The class offers more than that. ScriptedAnswer::hostFailure carries a PlatformError, which is meant to reach the machine's caller as a failure of the host. saveStarts() lists how each save was allowed to begin. setSaveRefusal() sets what validateSaveMachineStateSupport() throws from then on. These features need tests of their own, because a fault in them would otherwise show up only indirectly, in some other test.

The ordinary scripted failure belongs in the existing failure test, since the rule is the same: a failed operation returns to the state it began in. The machine is already paused after the failed resume, which is the one state that allows a save, so no extra set-up is needed. I queue refused for saveMachineState, call the save with the path /nowhere, and expect a VirtualizationError and the state paused. The state check is useful although the machine was paused before, because it catches a machine left in saving. The two comments there must change as well: four operations now have a queued failure, and saving joins the operations that fall back to paused.

The host failure needs a separate test, because the type of the exception is the point. PlatformError and VirtualizationError both derive from std::runtime_error and neither derives from the other, so a catch of one does not accept the other. I script PlatformError::posix(ENOSPC, file) and catch PlatformError. If the machine wrapped the error in a VirtualizationError, the exception would escape the handler and the test would fail. Inside the handler I compare the domain, the code and the path. I leave the description alone, since it comes from strerror and can vary with the C library and the locale.

After the failed save the machine must be paused and no file may exist at the path, since only a successful save writes one. A second save to the same path must then succeed, leave the file there and leave no pending answer. This shows that a host failure is used up once, like any other answer in the queue. I do not check savedStateURLs() after the failure, because its description does not say whether a failed save is listed, and a test should not fix a detail that is left open.

For the way a save begins, I extend the existing saving test instead of writing a new one. The machine is already paused after the first save, so a second save with mayRunBriefly can follow directly. For that sequence saveStarts() must hold keepPaused and then mayRunBriefly. At present, a machine that recorded keepPaused for every save would pass the suite; with the second save, such a machine gives two equal entries and fails the comparison.

The second save goes to BriefState.bin in the same temporary folder. Reusing MachineState.bin would also test replacement of a file, which is a different question, and the later restore still needs the first path. With two paths, savedStateURLs() can be compared with the whole list, first path then second, so the order is checked too. The check that the last two states are saving and paused comes before the second save, so it still speaks about the first one.

The refusal behaves differently from the script: it is not a queued answer, but holds until it is changed. The new test therefore starts the machine and first checks that validation passes with no refusal set. It then sets refused and validates twice. The first call must throw an error whose localizedDescription() is "refused", and the second must throw as well, which would fail if the refusal were used up like a scripted answer. After setSaveRefusal(std::nullopt), validation must pass again.

Validation is also documented to leave the machine as it is. At the end of that test the recorded states must be exactly starting and running, so a validation that passed through saving would be noticed. I keep the machine running throughout and leave out the stopped case, since the refusal of a wrong state is a separate matter from the refusal that a test sets.

The changes stay within the tests. I include PlatformError.h directly because the tests now name that type, along with cerrno for ENOSPC and optional for std::nullopt. The fixture needs no new member: refused serves for the failed save and for the refusal, and the host error is built inside its test because it names a path in that test's temporary folder. None of the new cases adds a delay, so they should cost the suite little time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ScriptedVirtualMachine.h"
 
+#include "PlatformError.h"
 #include "QtPrinters.h"
 #include "TaskRunner.h"
 
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -73,18 +77,21 @@
 
 TEST_F(ScriptedVirtualMachineTest, FailedOperationsLeaveTheStateTheyFound)
 {
-    // One failure is queued for each of three operations; each is consumed by the first call of
+    // One failure is queued for each of four operations; each is consumed by the first call of
     // that kind.
     machine.script().enqueue(Operation::pause, ScriptedAnswer::failure(refused));
     machine.script().enqueue(Operation::resume, ScriptedAnswer::failure(refused));
+    machine.script().enqueue(Operation::saveMachineState, ScriptedAnswer::failure(refused));
     machine.script().enqueue(Operation::restoreMachineState, ScriptedAnswer::failure(refused));
     TaskRunner::run(machine.start());
-    // A failed operation restores the state it began in: running after pause, paused after resume,
-    // stopped after restoring state.
+    // A failed operation restores the state it began in: running after pause, paused after resume
+    // and after saving, stopped after restoring state.
     EXPECT_THROW(TaskRunner::run(machine.pause()), VirtualizationError);
     EXPECT_EQ(machine.state(), State::running);
     TaskRunner::run(machine.pause());
     EXPECT_THROW(TaskRunner::run(machine.resume()), VirtualizationError);
+    EXPECT_EQ(machine.state(), State::paused);
+    EXPECT_THROW(TaskRunner::run(machine.saveMachineStateTo(QStringLiteral("/nowhere"), VirtualMachine::SaveStart::keepPaused)), VirtualizationError);
     EXPECT_EQ(machine.state(), State::paused);
     TaskRunner::run(machine.stop());
     EXPECT_THROW(TaskRunner::run(machine.restoreMachineStateFrom(QStringLiteral("/nowhere"))), VirtualizationError);
@@ -127,11 +134,66 @@
     // pause.
     EXPECT_EQ(states.mid(states.size() - 2), QList<State>({State::saving, State::paused}));
 
+    // A save that may run briefly ends paused too; how each save was allowed to begin is kept in
+    // order.
+    const QString briefFile = directory.path() + QStringLiteral("/BriefState.bin");
+    TaskRunner::run(machine.saveMachineStateTo(briefFile, VirtualMachine::SaveStart::mayRunBriefly));
+    EXPECT_EQ(machine.state(), State::paused);
+    EXPECT_EQ(machine.savedStateURLs(), QStringList({file, briefFile}));
+    EXPECT_EQ(machine.saveStarts(),
+              QList<VirtualMachine::SaveStart>({VirtualMachine::SaveStart::keepPaused, VirtualMachine::SaveStart::mayRunBriefly}));
+
     TaskRunner::run(machine.stop());
     // Restoring from stopped ends paused and records the path apart from the saved ones.
     TaskRunner::run(machine.restoreMachineStateFrom(file));
     EXPECT_EQ(machine.state(), State::paused);
     EXPECT_EQ(machine.restoredStateURLs(), QStringList{file});
+}
+
+TEST_F(ScriptedVirtualMachineTest, AHostFailureReachesTheCallerOfASave)
+{
+    QTemporaryDir directory;
+    const QString file = directory.path() + QStringLiteral("/MachineState.bin");
+    machine.script().enqueue(Operation::saveMachineState, ScriptedAnswer::hostFailure(PlatformError::posix(ENOSPC, file)));
+    TaskRunner::run(machine.start());
+    TaskRunner::run(machine.pause());
+    // A full disk arrives as the host's own error, not as a VirtualizationError.
+    try {
+        TaskRunner::run(machine.saveMachineStateTo(file, VirtualMachine::SaveStart::keepPaused));
+        ADD_FAILURE() << "the scripted host failure was not thrown";
+    } catch (const PlatformError &error) {
+        EXPECT_EQ(error.domain(), PlatformError::Domain::posix);
+        EXPECT_EQ(error.code(), ENOSPC);
+        EXPECT_EQ(error.path(), file);
+    }
+    EXPECT_EQ(machine.state(), State::paused);
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The failure is used up, so the next save succeeds.
+    TaskRunner::run(machine.saveMachineStateTo(file, VirtualMachine::SaveStart::keepPaused));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(machine.script().pending(Operation::saveMachineState), 0);
+}
+
+TEST_F(ScriptedVirtualMachineTest, ASaveRefusalHoldsUntilItIsCleared)
+{
+    TaskRunner::run(machine.start());
+    EXPECT_NO_THROW(TaskRunner::run(machine.validateSaveMachineStateSupport()));
+
+    // Unlike a scripted answer, the refusal is not used up by the first call.
+    machine.setSaveRefusal(refused);
+    try {
+        TaskRunner::run(machine.validateSaveMachineStateSupport());
+        ADD_FAILURE() << "the save refusal was not thrown";
+    } catch (const VirtualizationError &error) {
+        EXPECT_EQ(error.localizedDescription(), QStringLiteral("refused"));
+    }
+    EXPECT_THROW(TaskRunner::run(machine.validateSaveMachineStateSupport()), VirtualizationError);
+
+    machine.setSaveRefusal(std::nullopt);
+    EXPECT_NO_THROW(TaskRunner::run(machine.validateSaveMachineStateSupport()));
+    // Validating leaves the machine as it is.
+    EXPECT_EQ(states, QList<State>({State::starting, State::running}));
 }
 
 TEST_F(ScriptedVirtualMachineTest, RaisedEventsFollowTheirStateChange)
